`snd_open` accepts any rate from 1000 to 384000 Hz, but in the web backend a game gets no sound at all when the browser's Web Audio will not run at the rate asked for. `PLATFORM.h` promises that the platform converts when its device runs at another rate, and the web output should keep that promise. Such a game should be heard at the right pitch and speed, with no gaps or drift between blocks. Its pulls, `snd_format` and the session recording should still see the requested rate. Rates that the browser accepts should play as they do today.

The failure sits in the switch in `snd_open`. The request first passes `SOUNDREQUESTOK`, then `orvex_web_sound_open` is called once with the game's own `rate` and `BLOCK`. Any answer other than `OPEN` or `NOWEBAUDIO` lands in the default case, which sets "Web Audio would not run at" the given rate and returns 0. The range check lets through 1000 to 384000 Hz, while the Web Audio standard only obliges browsers to support 8000 to 96000 Hz. A request can therefore be valid for the engine and still be refused by the page. `PLATFORM.h` says that the pulls get exactly the requested rate and that the platform converts when its device differs, so this is a missing piece of the web output and not a mistake by the game.

I keep the first attempt exactly as it is, because a browser that accepts the game's rate needs no conversion from us. Only when the answer is `REFUSED`, and the rate is not already 48000, do I ask a second time at 48000 Hz, which lies inside the range every browser must support. `NOWEBAUDIO` gets no second attempt, since another rate cannot help there. If the second attempt fails too, the same switch reports it, and the default message still names the rate the game asked for, which remains true.

The simpler alternative is to change `rate` itself and let the mixer produce 48000 Hz. That would break the contract of `snd_open`, and it would also make the recorded session depend on which browser it was played in. The header comment says that a session replays on the headless backend with the very same blocks, so the conversion has to happen after the recording has seen the block. `HAND` is the right point: `SOUNDMIXED` runs first with the game's samples, and only what goes to the player is converted. I leave `rate` and `BLOCK` untouched in `snd_open`, so whatever uses them later in the function keeps the requested values.

The player is opened for blocks of a fixed number of frames and receives each block with an index. Converted blocks therefore cannot simply vary in length. I fill a separate block of `PAGEFRAMES` frames, hand it over when it is full, and number these blocks with their own counter, `HANDED`, because `BLOCKS()` counts the game's blocks and the two counts can diverge. `PAGEFRAMES` is the game's block length at 48000 Hz, rounded up. The page's block is thus never shorter in time than the game's, and one pull completes at most one of them.

Take 4000 Hz, mono, with 512 frames, in a browser that refuses 4000 Hz. Under the present lines `snd_open` returns 0 and the error reads "no sound output (Web Audio would not run at 4000 Hz)". Under the new lines the second request is for 48000 Hz in blocks of 6144 frames. Each pull covers 512 × 48000 = 24576000 position units, and a step of 4000 yields exactly 6144 frames. `AT` returns to 0, and every game block gives one page block.

A rate that does not divide evenly shows why the position has to carry over. At 200000 Hz, 512 frames correspond to 122.88 frames at 48000 Hz, so `PAGEFRAMES` is 123. The first pull produces 123 frames and leaves `AT` at 24000 instead of 0. The first eight pulls together produce 984 frames, which is eight full blocks, while the ninth produces only 122. That page block waits in `READY` until the tenth pull supplies its last frame. Restarting at 0 for every block would instead produce 123 frames each time, and the page would slowly fall behind the game.

`AT` is an integer count in units of 1/48000 of a game frame, so no rounding error builds up over a long session. It has to be 64-bit, because 65536 × 48000 exceeds the 32-bit range. `LAST` holds the final frame of the previous block, so interpolation runs across the join. It starts as silence, which delays the sound by one game frame.

Linear interpolation is a deliberate compromise. Going down from a very high rate, it does not filter out content above 24 kHz, so some aliasing is possible there. A proper filter would be much more code for rates that games rarely ask for, and the result is still far better than silence. The player probably copies the samples during the call, since the pull buffer is already reused from block to block, so clearing `READY` straight afterwards should be safe. It still has to be checked that the bridge copes with the large page blocks that a low rate combined with a big block size gives.

A test with a stand-in for the bridge should refuse 4000 Hz and accept 48000 Hz, then check that `snd_open` returns 1 and `snd_format` still reports 4000. It should check that `SOUNDMIXED` receives the unconverted 512 frames and that the player receives 6144 with indices from 0. A constant signal should stay constant after the first game frame, including across block joins. The 200000 Hz case should pin the delayed ninth block. An accepted rate should still pass its samples through unchanged, and a bridge that refuses both rates should still give the present error text.

@@ -8,11 +8,16 @@
 // thread, as it does headless, and a session recorded in the page replays
 // on the headless backend with the very same blocks.
 //
+// Where the browser will not run at the rate the game asks for, the page runs
+// at PAGERATE and the blocks are converted on their way to the player; the
+// game and the recording still have them at the game's own rate.
+//
 // The browser keeps sound off until the user presses a key or button on the
 // page. The output is open from the start all the same, and the game's
 // sounds play on its clock; until the first press the blocks go nowhere, so
 // the game runs silently, and from then on it is heard where it is.
 #include <string>
+#include <vector>
 
 #include "../../engine/PLATFORM.h"
 #include "../../engine/LASTING.h"
@@ -24,8 +29,47 @@
 
 namespace {
 
+// The page's rate when the game's own is refused: one that every browser's Web
+// Audio runs at (the standard asks for 8000 to 96000 Hz at least).
+constexpr int32_t PAGERATE = 48000;
+
+// Turns the game's blocks into blocks at PAGERATE, by linear interpolation.
+// The position and the last frame carry over from block to block, so that
+// the sound runs on across the joins and does not drift from the game's.
+struct CONVERTER {
+    int32_t FROM = 0;          // the game's rate; 0 while nothing is converted
+    int32_t PAGEFRAMES = 0;    // frames in a block for the page
+    int64_t HANDED = 0;        // blocks handed to the page
+    int64_t AT = 0;            // the next frame's place after LAST, in 1/PAGERATE of a game frame
+    float LAST[2] = {};        // the game's frame just before the coming block
+    std::vector<float> READY;  // the page's block being filled
+
+    void START(int32_t RATE, int32_t FRAMES) {
+        FROM = RATE;
+        // rounded up, so that one of the game's blocks fills at most one
+        PAGEFRAMES = static_cast<int32_t>((static_cast<int64_t>(FRAMES) * PAGERATE + RATE - 1) / RATE);
+    }
+    void FEED(const float* SAMPLES, int32_t FRAMES, int32_t CHANNELS) {
+        const size_t FULL = static_cast<size_t>(PAGEFRAMES) * static_cast<size_t>(CHANNELS);
+        const int64_t END = static_cast<int64_t>(FRAMES) * PAGERATE;
+        for (; AT < END; AT += FROM) {
+            const int32_t FRAME = static_cast<int32_t>(AT / PAGERATE);
+            const float PART = static_cast<float>(AT % PAGERATE) / static_cast<float>(PAGERATE);
+            const float* NEXT = SAMPLES + FRAME * CHANNELS;
+            const float* BEFORE = FRAME > 0 ? NEXT - CHANNELS : LAST;
+            for (int32_t C = 0; C < CHANNELS; ++C) READY.push_back(BEFORE[C] + (NEXT[C] - BEFORE[C]) * PART);
+            if (READY.size() < FULL) continue;
+            orvex_web_sound_block(READY.data(), PAGEFRAMES, static_cast<double>(HANDED++));
+            READY.clear();
+        }
+        AT -= END;
+        for (int32_t C = 0; C < CHANNELS; ++C) LAST[C] = SAMPLES[(FRAMES - 1) * CHANNELS + C];
+    }
+};
+
 struct AUDIOSTATE {
     PLATFORM::CLOCKEDSOUND OUTPUT;
+    CONVERTER CONVERT;
     std::string ERROR;
 };
 
@@ -34,6 +78,10 @@
 
 void HAND(const float* SAMPLES, int32_t FRAMES, int32_t CHANNELS) {
     SOUNDMIXED(SAMPLES, FRAMES, CHANNELS);
+    if (A().CONVERT.FROM > 0) {
+        A().CONVERT.FEED(SAMPLES, FRAMES, CHANNELS);
+        return;
+    }
     orvex_web_sound_block(SAMPLES, FRAMES, static_cast<double>(A().OUTPUT.BLOCKS() - 1));
 }
 
@@ -61,7 +109,13 @@
         return 0;
     }
     const int32_t BLOCK = frames > 0 ? frames : ORVEX::PLATFORM::DEFAULTSOUNDFRAMES;
-    switch (static_cast<B::SOUNDOPEN>(orvex_web_sound_open(rate, channels, BLOCK))) {
+    ST.CONVERT = B::CONVERTER();
+    auto RESULT = static_cast<B::SOUNDOPEN>(orvex_web_sound_open(rate, channels, BLOCK));
+    if (RESULT == B::SOUNDOPEN::REFUSED && rate != B::PAGERATE) {
+        ST.CONVERT.START(rate, BLOCK);
+        RESULT = static_cast<B::SOUNDOPEN>(orvex_web_sound_open(B::PAGERATE, channels, ST.CONVERT.PAGEFRAMES));
+    }
+    switch (RESULT) {
         case B::SOUNDOPEN::OPEN: break;
         case B::SOUNDOPEN::NOWEBAUDIO: ST.ERROR = "no sound output (this browser has no Web Audio)"; return 0;
         default: ST.ERROR = "no sound output (Web Audio would not run at " + std::to_string(rate) + " Hz)"; return 0;
